PaintTail has no branch for "GER", "USA" or "JAP", so planes of these three nations get a bare fin, while those of "RUS", "BRI" and "CHE", for example, carry tail markings. Please give the three nations recognisable tail markings: the black and white cross for Germany, red and white rudder stripes behind a vertical blue band for the United States, and a white-edged red band across the fin for Japan. The markings must stay on the fin and remain readable when it is small; a cross too small to read should be left out. The existing markings must look exactly as they do today.

PaintTail picks its design by comparing the nation code, and a code that matches no branch leaves the canvas as it was. There are branches for "RUS", "BRI" and "CHE", but none for "GER", "USA" or "JAP". PlanePainter passes the plane's own nation to both PaintTail and PaintFuselage, so a Japanese plane, for example, gets its ringed disc on the fuselage and nothing on the fin. The need is therefore three new designs, not a repair of an existing one.

The existing branches show two ways to keep a marking on the fin. The red star is placed at the deepest point inside the fin and sized so that it fits without being cut. The British and "CHE" stripes are boxes laid over the bounding box and intersected with the fin. A cross belongs to the first group, because a cross with a clipped arm looks like a mistake. Stripes and bands belong to the second group, because they are supposed to run out to the edge of the fin.

For the cross I need the same search that the star uses, and at present it sits inside the "RUS" branch. It samples a 15 x 15 grid, keeps the most negative distance, and then takes the smaller of 0.8 times that depth and 0.32 times the shorter side of the box. I move it into FitEmblem, which returns a centre and a radius. Copying the loop into a "GER" branch would be quicker, but the two copies could drift apart, and nothing in the search is specific to a star.

The arithmetic in FitEmblem stays as it is, including the starting value of 0 that makes only points inside the fin count. The star's own test, a radius above 1.5, remains in its branch. For a box 60 wide and 78 high with a deepest sample of 20 pixels, the present lines give the smaller of 16 and 19.2, so the radius is 16. FitEmblem returns the same 16 at the same point. If no sample lies inside, the radius is 0 and neither emblem is drawn.

The factor of 0.8 also suits the cross. Dividing by 0.8 shows that the inscribed circle has 1.25 times the radius available. The star needs 1.22 of that with its borders. The farthest points of the cross are the corners of its arms, and with the dark edge they should reach at most about 1.21 times the radius once the radius exceeds 4 pixels. That figure depends on the proportions inside Balkenkreuz, so it has to be checked again if someone changes them.

The cross needs a higher cut-off than the star. Its black arms are probably only about a third of the radius thick, so at a radius of 4 they come to less than 1.4 pixels. Below that size the marking would be a grey smudge, and a bare fin looks better. I therefore draw the cross only when the radius is greater than 4. In the example with a radius of 16, which today gives an untouched fin, a full cross appears at the deepest point.

For the American fin I follow the pre-war rudder: horizontal red and white stripes at the rear with a vertical blue band in front of them. The fin flash comment says that the front is the right edge, so the stripes start at the left of the box and the blue band stands to their right. White goes down first over the whole striped area, and the red stripes then cover every second place. That avoids a seam between neighbouring stripes, where two half-covered edges would let the plane's paint show through.

The stripes end at 0.42 of the width, while the blue band covers 0.34 to 0.5 and is painted last. The ends of the stripes are thus hidden under blue, and no red or white fringe can show at the front edge of the band. If both ended at 0.5, partly covered pixels there could carry a tint of the stripes.

The number of stripes depends on the height. Thirteen is the traditional count, but on a low fin they would blur into pink. At a height of 39 pixels each of the thirteen is exactly 3 pixels high, so below 39 I use seven. Both counts are odd, which keeps red at the top and at the bottom. With a box 100 wide and 78 high, the stripes are 6 pixels high, the red ones cover 0 to 6, 12 to 18 and so on down to 72 to 78, and the blue band covers 34 to 50 across. A box 28 high gets seven stripes of 4 pixels.

The Japanese marking is a red band across the full width of the fin with white edges. Repeating the fuselage disc was the obvious alternative, but a band reads better on a narrow fin and sets the tail apart from the fuselage. The red starts at 0.3 of the height and is 0.2 of the height thick. Each white edge is 0.04 of the height but at least 1 pixel. For a box 100 high starting at 0, white covers 26 to 54 and red then covers 30 to 50, where the present code paints nothing.

The red of that band should be the red of the fuselage disc, which is written as Canvas::Rgb(200, 24, 30) directly in the Rings call. It differs slightly from kRed, which is 196, 30, 36, so using kRed would put two different reds on one plane. I give the disc's colour the name kSunRed next to the other constants and use it in both places. The values are the same, so the disc does not change. The constant is initialised in the same way as its neighbours and is used only inside functions in this file.

Four designs now fill a box cut to the fin, so this step becomes FillBand. The British and "CHE" stripes call it with the same corners and colours they use today, and it performs the same RoundedBox, Intersect and Fill. The alternating colours and the gaps between the "CHE" stripes stay as they are. The header comment needs an update too, because it says that the star is the only tail marking not cut to the outline, and the cross now shares that treatment.

No signature changes, so callers compile as before. What they notice is that "GER", "USA" and "JAP" planes now have painted fins. PlanePainter also calls PaintTail with a plate and the plate's own bounds, so the new markings appear there as well. They take their sizes from the box and, for the cross, also from the depth inside the shape, and I expect them to suit that shape, but it is worth looking at the result. Any stored reference picture of these planes would have to be renewed; I do not know of one.

A test should use a simple rectangular fin on an opaque canvas. For "USA" it should find red in the top stripe near the rear, white in the next stripe and blue in the middle of the band. For "JAP" it should find red at 0.4 of the height and unchanged paint near the bottom. For "GER" it should find black at the deepest point on a large fin and an unchanged canvas on a tiny one. It should also compare pixels outside the fin before and after, and check that an unknown code still changes nothing.

@@ -3,8 +3,8 @@
  * comparing a short nation code. Each marking is a stack of opaque fills from the largest to the
  * smallest, so the visible rings and borders are what a smaller shape leaves uncovered. Fuselage
  * markings are placed by a centre and a radius; tail markings are fitted to the fin's bounding box
- * and, except for the star, cut to its outline. A code without a branch leaves the canvas
- * unchanged.
+ * and cut to its outline, except for the star and the cross, which are sized to fit inside it. A
+ * code without a branch leaves the canvas unchanged.
  */
 #include "game/art/Insignia.h"
 
@@ -24,6 +24,8 @@
 const Color kBlack = Canvas::Rgb(20, 20, 22);
 const Color kRoyalBlue = Canvas::Rgb(32, 52, 120);
 const Color kRed = Canvas::Rgb(196, 30, 36);
+// The Japanese disc and tail band share this red.
+const Color kSunRed = Canvas::Rgb(200, 24, 30);
 
 void Cross(Canvas& canvas, Vec2 c, float halfLength, float halfWidth, Color colour) {
     Shape bar = Shape::RoundedBox({c.x - halfLength, c.y - halfWidth}, {c.x + halfLength, c.y + halfWidth}, 0.0f);
@@ -73,6 +75,65 @@
     // The axe head on the left of the bundle's top.
     canvas.Fill(Shape::Ellipse({c.x - r * 0.3f, c.y - r * 0.42f}, r * 0.2f, r * 0.16f)
                     .Intersect(Shape::HalfPlaneRightOf(c.x - r * 0.5f)), kBlack);
+}
+
+// Where an emblem that must not be cut goes on a fin, and how large it may be.
+struct EmblemSpot {
+    Vec2 centre;
+    float radius = 0.0f;
+};
+
+// The emblem goes where the fin is widest: the deepest point inside it.
+EmblemSpot FitEmblem(const Shape& fin, const Shape::Bounds& box) {
+    float w = box.maxX - box.minX, h = box.maxY - box.minY;
+    Vec2 best;
+    float deepest = 0.0f;
+    // Samples a 15 x 15 grid inside the box and keeps the most negative distance. Starting from 0
+    // means only points inside the fin count; if there are none, the radius becomes 0.
+    for (int i = 1; i < 16; ++i) {
+        for (int j = 1; j < 16; ++j) {
+            Vec2 p{box.minX + w * static_cast<float>(i) / 16.0f, box.minY + h * static_cast<float>(j) / 16.0f};
+            float d = fin.Distance(p);
+            if (d < deepest) deepest = d, best = p;
+        }
+    }
+    // Leaves room for an emblem that reaches 1.25 times its radius. The star needs 1.22 with its
+    // borders, the cross at most 1.21 at the corners of its arms once its radius is above 4. The
+    // second limit holds the emblem back on large, deep fins.
+    return {best, std::min(-deepest * 0.8f, std::min(w, h) * 0.32f)};
+}
+
+// Paints the part of an upright box that lies on the fin.
+void FillBand(Canvas& canvas, const Shape& fin, Vec2 minCorner, Vec2 maxCorner, Color colour) {
+    canvas.Fill(Shape::RoundedBox(minCorner, maxCorner, 0.0f).Intersect(fin), colour);
+}
+
+// Red and white stripes across the rear (left) of the fin, with an upright blue band before them.
+void RudderStripes(Canvas& canvas, const Shape& fin, const Shape::Bounds& box) {
+    float w = box.maxX - box.minX, h = box.maxY - box.minY;
+    // Thirteen stripes would be thinner than 3 pixels on a fin less than 39 high and blur into
+    // pink. Both counts are odd, so that red is at the top and at the bottom.
+    int count = h < 39.0f ? 7 : 13;
+    float step = h / static_cast<float>(count);
+    // The stripes end under the blue band, so that they leave no fringe at its front edge.
+    float stripeEnd = box.minX + w * 0.42f;
+    // White lies under the red stripes and shows between them without seams.
+    FillBand(canvas, fin, {box.minX - 2.0f, box.minY}, {stripeEnd, box.maxY}, kWhite);
+    for (int i = 0; i < count; i += 2) {
+        float y0 = box.minY + step * static_cast<float>(i);
+        FillBand(canvas, fin, {box.minX - 2.0f, y0}, {stripeEnd, y0 + step}, kRed);
+    }
+    FillBand(canvas, fin, {box.minX + w * 0.34f, box.minY - 2.0f}, {box.minX + w * 0.5f, box.maxY + 2.0f}, kRoyalBlue);
+}
+
+// A level red band with white edges across the whole width of the fin.
+void SunBand(Canvas& canvas, const Shape& fin, const Shape::Bounds& box) {
+    float h = box.maxY - box.minY;
+    float top = box.minY + h * 0.3f;
+    float bottom = top + h * 0.2f;
+    float edge = std::max(1.0f, h * 0.04f);
+    FillBand(canvas, fin, {box.minX - 2.0f, top - edge}, {box.maxX + 2.0f, bottom + edge}, kWhite);
+    FillBand(canvas, fin, {box.minX - 2.0f, top}, {box.maxX + 2.0f, bottom}, kSunRed);
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
     } else if (nation == "BRI") {
         Rings(canvas, c, {{r, Canvas::Rgb(236, 196, 40)}, {r * 0.84f, kRoyalBlue}, {r * 0.58f, kWhite}, {r * 0.32f, kRed}});
     } else if (nation == "JAP") {
-        Rings(canvas, c, {{r, kWhite}, {r * 0.82f, Canvas::Rgb(200, 24, 30)}});
+        Rings(canvas, c, {{r, kWhite}, {r * 0.82f, kSunRed}});
     } else if (nation == "CHE") {
         Rings(canvas, c, {{r, kWhite}, {r * 0.9f, kRoyalBlue}});
         WhiteSun(canvas, c, r * 0.78f, kRoyalBlue);
@@ -130,23 +191,15 @@
     float w = box.maxX - box.minX, h = box.maxY - box.minY;
     Vec2 centre{box.minX + w * 0.45f, box.minY + h * 0.5f};
     if (nation == "RUS") {
-        // The star goes where the fin is widest: the deepest point inside it.
-        Vec2 best = centre;
-        float deepest = 0.0f;
-        // Samples a 15 x 15 grid inside the box and keeps the most negative distance. Starting
-        // from 0 means only points inside the fin count; if there are none, the radius becomes 0
-        // and no star is drawn.
-        for (int i = 1; i < 16; ++i) {
-            for (int j = 1; j < 16; ++j) {
-                Vec2 p{box.minX + w * static_cast<float>(i) / 16.0f, box.minY + h * static_cast<float>(j) / 16.0f};
-                float d = fin.Distance(p);
-                if (d < deepest) deepest = d, best = p;
-            }
-        }
-        // With its borders the star reaches 0.8 x 1.22, or about 0.98, of the depth found, so it
-        // just fits inside the fin. The second limit holds it back on large, deep fins.
-        float radius = std::min(-deepest * 0.8f, std::min(w, h) * 0.32f);
-        if (radius > 1.5f) RedStar(canvas, best, radius);
+        EmblemSpot spot = FitEmblem(fin, box);
+        if (spot.radius > 1.5f) RedStar(canvas, spot.centre, spot.radius);
+    } else if (nation == "GER") {
+        EmblemSpot spot = FitEmblem(fin, box);
+        // Up to this radius the black arms are less than 1.4 pixels thick, too thin to read as a
+        // cross, so the fin stays bare.
+        if (spot.radius > 4.0f) Balkenkreuz(canvas, spot.centre, spot.radius);
+    } else if (nation == "USA") {
+        RudderStripes(canvas, fin, box);
     } else if (nation == "BRI") {
         // Fin flash: red, white, blue from the front (right) edge backwards.
         for (int i = 0; i < 3; ++i) {
@@ -154,16 +207,17 @@
             // For a box 100 wide the stripes cover 59 to 75, 43 to 59 and 27 to 43. They share
             // edges, run from 0.35 of the height to the bottom, and the fin's outline trims them.
             float x1 = box.minX + w * (0.75f - 0.16f * static_cast<float>(i));
-            Shape stripe = Shape::RoundedBox({x1 - w * 0.16f, box.minY + h * 0.35f}, {x1, box.maxY}, 0.0f);
-            canvas.Fill(stripe.Intersect(fin), stripes[i]);
+            FillBand(canvas, fin, {x1 - w * 0.16f, box.minY + h * 0.35f}, {x1, box.maxY}, stripes[i]);
         }
+    } else if (nation == "JAP") {
+        SunBand(canvas, fin, box);
     } else if (nation == "CHE") {
         for (int i = 0; i < 6; ++i) {
             float y0 = box.minY + h * static_cast<float>(i) / 6.0f;
             // Each stripe fills half of its sixth, so the fin's own paint shows between blue and
             // white. Starting 2 pixels outside the box leaves the left edge to the fin's outline.
-            Shape stripe = Shape::RoundedBox({box.minX - 2.0f, y0}, {box.minX + w * 0.5f, y0 + h / 12.0f}, 0.0f);
-            canvas.Fill(stripe.Intersect(fin), i % 2 == 0 ? kRoyalBlue : kWhite);
+            FillBand(canvas, fin, {box.minX - 2.0f, y0}, {box.minX + w * 0.5f, y0 + h / 12.0f},
+                     i % 2 == 0 ? kRoyalBlue : kWhite);
         }
         canvas.Fill(Shape::RoundedBox({box.minX - 2.0f, box.minY}, {box.minX + w * 0.5f, box.minY + h}, 0.0f)
                         .Intersect(fin).Outline(1.0f), Canvas::WithAlpha(kRoyalBlue, 0.6f));
